The order window can open "Positionen" when its positions are not tied to the chosen order. This happens when the positions table is not open, its order tag is missing or the relation fails. The tab should then be greyed, with the reason as its tooltip, and the header page must not take an order's positions from that unusable page. While an order or position is being entered or changed, the other tab should be greyed with a hint too, instead of jumping back silently. A failed disk access must no longer be reported as "Auftrag derzeit gesperrt", which sends users looking for a colleague.

The window depends on one thing: the rows on "Positionen" belong to the order chosen on "Aufträge". POSTINIT sets this up by selecting the tag AUFTRAG on the positions table, relating it to the orders with Str(AUFTRAG,8), and re-reading the order with skip(0) so that the relation takes effect. TABSELECT then relies on that setup at every change of page. When I follow the failure paths, the setup can go wrong and the page stays reachable all the same.

The first hole is the tag. The status of selectTag("AUFTRAG") is thrown away with ignoreError, so a positions table without that tag goes on to setRelation under whatever order is current. A relation restricts the child by the keys of its controlling tag, so an order number would then be compared with keys of another kind. Whether setRelation refuses that by itself still has to be checked. Either way, the window should not depend on it, because the tag's own status already says exactly what is wrong.

The second hole is what happens after a failure that is noticed. If setRelation or skip(0) fails, POSTINIT shows the message and then calls OTPTABAPO->POSTINIT() regardless. The comment above that code says why this is bad: an unnarrowed list would take the half million positions of all orders. The tab also stays selectable, so a user who dismisses the message can open a page that mixes orders. When the positions table is not open at all, no relation is attempted, yet the tab can still be chosen and TABSELECT locks the order for a page with nothing to show.

The third hole is quieter. Whenever there is a positions page, POSTINIT hands the header page a query that returns OTPTABAPO->hasPositions(), and that function answers from the page's list. A page without a readable table probably has an empty list, so the answer would be "no positions" for an order that may have many. Without a query the header page asks the positions table itself, and that is the safer source when the page is unusable. So the query should be set only when the relation stands.

I want the tag, the relation and the first re-read to be one step with one status, so I put them into relatePositions. It returns the first failure, and it clears the relation if setRelation or skip(0) fails, so a half-made relation does not linger. POSTINIT reports that status with the same table error text as today. It starts the positions page only when the status is OK, which keeps the unnarrowed list from ever being filled. A page whose table is not open still runs its own POSTINIT as it does now, since that is probably where the failed open is reported, and I do not want to lose that message.

One consequence needs a decision. If skip(0) fails once while the window opens, "Positionen" stays barred until the window is opened again. I could retry at each change of page, but then the page would have to be started late, after its first rows are needed, and the window would need another state to remember. A failed read at that moment points to a damaged file or a disk problem, so asking the user to reopen the window after the cause is dealt with seems acceptable.

Next is how the user learns that a page is out of reach. Today, choosing "Positionen" while nRecNo is not 0 switches the tab, and TABSELECT switches it straight back without a word. The same happens towards "Aufträge" while a position is open. A message box for each stray click would be tiresome, and it would add messages where there are none now. A greyed tab with a tooltip says the same thing before the click, so I choose that.

reportState is the right place to drive it, because the pages report their edit state there and it already switches the menu commands. The page worked on is the one shown, so showTabStates looks at currentIndex() and greys the other tab only. It must not disable the shown tab, since QTabBar would then move to another one by itself. With state 0 both tabs are free again, unless "Positionen" is barred for good.

That exception needs memory, because otherwise the first cancelled edit would call reportState(0) and reopen a barred page. The class declaration stays as it is, so I keep the reason as the tab's own data in the QTabBar. It is empty for a usable page, and when it is not empty it takes precedence over the hint for the edit state. If the window has no positions page, the calls for that index simply find no tab and do nothing.

I call setTabEnabled on the tab bar and not on the QTabWidget. The widget's version also disables the page behind the tab, which would change the enabled state of the header page's controls during every position entry. Greying only the tab keeps this to navigation. Code can still set a disabled tab as current with setCurrentIndex, so TABSELECT keeps its nRecNo check and gains a check of isTabEnabled. A barred page is then refused before any lock is taken.

The last problem is the lock message. TABSELECT treats any status of tryLock that is not OK as a lock held elsewhere, but tryLock also returns I/O errors such as NoSpace when the pending record cannot be written first. I move the lock and the re-read into holdOrder, which releases the lock if the re-read fails, just as the present code does. TABSELECT then picks the text with isLocked(). The re-read stays necessary because an order saved as new was appended and not moved to, so that comment moves along with it.

Two examples show the difference. Suppose order 17 is chosen and tryLock returns NoSpace: today the user reads "Auftrag derzeit gesperrt" under the title "Auftrag bearbeiten". Afterwards the text is "Die Tabelle kann nicht gelesen oder geschrieben werden:" followed by the status on the next line. If another station really holds the order, the status is Locked, and the text and title are the same as today. In both cases the window is back on "Aufträge".

Now suppose the header page reports state 5 because record 5 is being edited. Today both tabs look available, and a click on "Positionen" bounces back. Afterwards that tab is greyed with "Zuerst den Auftrag speichern oder abbrechen", and reportState(0) frees it. If the AUFTRAG tag is missing, selectTag's failure is shown once while the window opens, and the tab carries "Die Positionen können nicht gelesen werden" through every later state change.

A test should pin the barred page first: with a positions table lacking the tag, there is one table error, the tab is disabled, setCurrentIndex(1) ends on index 0 and the order table holds no lock. It should then call reportState(5) and reportState(0) and find the tab still disabled with the same tooltip. With sound tables, the same two calls should grey and free "Positionen", and a state reported from the positions page should grey "Aufträge" only. For the lock, a second handle holding the order should still produce the old text, while a failing write should produce the table error.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "toolkit/dialog_units.h"
 #include "ui/shell/app_icon.h"
@@ -13,6 +16,54 @@
 
 const int kHeaderPage = 0;
 const int kPositionsPage = 1;
+
+std::string tableFailure(const dbf::Status& s) {
+  return "Die Tabelle kann nicht gelesen oder geschrieben werden:\n" + s.toString();
+}
+
+// Frees the tab at `index`, or greys it with `reason` as its tooltip. Only the tab is greyed:
+// QTabWidget::setTabEnabled would disable the page's controls as well.
+void setTabReason(QTabWidget& tabs, int index, const QString& reason) {
+  tabs.tabBar()->setTabEnabled(index, reason.isEmpty());
+  tabs.setTabToolTip(index, reason);
+}
+
+// Greys the tab that cannot be chosen while the page shown is in edit state `state`. What bars
+// "Positionen" for good is kept as the data of its tab and goes before the edit state.
+void showTabStates(QTabWidget& tabs, int state) {
+  const bool onPositions = tabs.currentIndex() == kPositionsPage;
+  QString header;
+  QString positions = tabs.tabBar()->tabData(kPositionsPage).toString();
+  if (state != 0 && onPositions) {
+    header = QStringLiteral("Zuerst die Position speichern oder abbrechen");
+  } else if (state != 0 && positions.isEmpty()) {
+    positions = QStringLiteral("Zuerst den Auftrag speichern oder abbrechen");
+  }
+  setTabReason(tabs, kHeaderPage, header);
+  setTabReason(tabs, kPositionsPage, positions);
+}
+
+// Narrows the positions to the current order, in SORT order within it, now and at every move of
+// the orders. After a failure there is no relation.
+dbf::Status relatePositions(dbf::Table& orders, dbf::Table& positions) {
+  if (positions.currentTag() != "AUFTRAG") {
+    if (const dbf::Status s = positions.selectTag("AUFTRAG"); !s.ok()) return s;
+  }
+  dbf::Status s = orders.setRelation(positions, "Str(AUFTRAG,8)");
+  if (s.ok()) s = orders.skip(0);
+  if (!s.ok()) orders.clearRelations();
+  return s;
+}
+
+// Locks the current order and reads it again; after a failure it is not locked.
+dbf::Status holdOrder(dbf::Table& orders) {
+  if (const dbf::Status s = orders.tryLock(); !s.ok()) return s;
+  // The relation narrows the positions at every move of the orders, but an order saved as new
+  // was appended, not moved to: its positions would still be those of the order shown before.
+  const dbf::Status s = orders.skip(0);
+  if (!s.ok()) orders.unlock().ignoreError();
+  return s;
+}
 
 }  // namespace
 
@@ -61,19 +112,26 @@
   OTPTABAKO->POSTINIT();
   if (OTPTABAPO) {
     dbf::Table* positions = OTPTABAPO->table();
-    if (positions && positions->isOpen()) {
-      // Positions in SORT order within their order, narrowed to the order before the page takes
-      // its rows: unnarrowed, its list would take the half million positions of all orders.
-      if (positions->currentTag() != "AUFTRAG") positions->selectTag("AUFTRAG").ignoreError();
-      dbf::Status s = orders->setRelation(*positions, "Str(AUFTRAG,8)");
-      if (s.ok()) s = orders->skip(0);
-      if (!s.ok()) messages().error("Die Tabelle kann nicht gelesen oder geschrieben werden:\n" + s.toString());
-    }
-    OTPTABAPO->POSTINIT();
-    OTPTABAKO->setPositionsQuery([this] { return OTPTABAPO->hasPositions(); });
+    const bool readable = positions && positions->isOpen();
+    // Narrowed to the order before the page takes its rows: unnarrowed, its list would take the
+    // half million positions of all orders, so without the relation the page is not started.
+    const dbf::Status related = readable ? relatePositions(*orders, *positions) : dbf::Status::OK();
+    if (related.ok()) {
+      OTPTABAPO->POSTINIT();
+    } else {
+      messages().error(tableFailure(related));
+    }
+    if (readable && related.ok()) {
+      OTPTABAKO->setPositionsQuery([this] { return OTPTABAPO->hasPositions(); });
+    } else {
+      // No query either: the list of an unusable page says nothing about the order's positions,
+      // so the header page asks the positions table itself.
+      tabs->tabBar()->setTabData(kPositionsPage, QStringLiteral("Die Positionen können nicht gelesen werden"));
+    }
   }
   connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { TABSELECT(index); });
   showPage(kHeaderPage);
+  showTabStates(*tabs, nRecNo);
   fitToPages();
   OTPTABAKO->list()->setFocus();
   registerWithShell();
@@ -121,19 +179,19 @@
   if (switching_ || !OTPTABAKO || !OTPTABAPO) return;
   dbf::Table* orders = OTPTABAKO->table();
   if (index == kPositionsPage) {
-    if (nRecNo != 0 || !orders || !OTPTABAKO->oneOrderSelected()) return showPage(kHeaderPage);
+    // A greyed tab cannot be clicked, but the program can still select it.
+    if (nRecNo != 0 || !tabs->isTabEnabled(index) || !orders || !OTPTABAKO->oneOrderSelected()) {
+      return showPage(kHeaderPage);
+    }
     // The order stays locked for as long as its positions are shown.
-    if (!orders->tryLock().ok()) {
+    if (const dbf::Status held = holdOrder(*orders); !held.ok()) {
       showPage(kHeaderPage);
-      messages().error("Auftrag derzeit gesperrt", "Auftrag bearbeiten");
-      return;
-    }
-    // The relation narrows the positions at every move of the orders, but an order saved as new
-    // was appended, not moved to: its positions would still be those of the order shown before.
-    if (const dbf::Status s = orders->skip(0); !s.ok()) {
-      orders->unlock().ignoreError();
-      showPage(kHeaderPage);
-      messages().error("Die Tabelle kann nicht gelesen oder geschrieben werden:\n" + s.toString());
+      // Only a lock held elsewhere is called one; a disk that fails is another matter.
+      if (held.isLocked()) {
+        messages().error("Auftrag derzeit gesperrt", "Auftrag bearbeiten");
+      } else {
+        messages().error(tableFailure(held));
+      }
       return;
     }
     // Shown afresh: another station may have added positions to the order meanwhile.
@@ -160,6 +218,7 @@
 
 void DTAAKO::reportState(int state) {
   nRecNo = state;
+  showTabStates(*tabs, state);
   if (state == 0) {
     ENABLEMENUITEMS();
   } else {
